When the simulator upgrade test reports a successful flash, it compares the simulator's flash with the program's own firmware image, but compares only the first 16 bytes with the firmware file. A mistake in reading a later data record could therefore end up in both the image and the flash, and the test would still pass.

A successful run should be held to the file itself. Each data record's bytes must be in the flash at that record's address, and the flash after the last record must be uniformly blank. When a record is wrong, the failure should name its address and show both contents.

After a run that ends in success, the test opens the simulator's flash dump and compares it with `firmware_image`, which is the image the program builds from the hex file. It then compares `image.left(16)` with 32 hex characters cut out of the file at offset 17 + 9. That second comparison is the only one in which the file itself is the reference.

The first comparison is strong about transport, because a line that is lost or written twice in the wrong place makes the dump differ from the image. It says little about reading the file. The image and the data sent to the loader probably both come from the program's own handling of the hex text. If that handling gets a record wrong in the same way for both, the dump and the image agree, and so does any CRC computed over them.

The clean row uses 200 data lines of 16 bytes, which is 3200 bytes. Suppose the program skips the data of the record at index 150, whose address is 2400, or 0x0960, and neither stores nor sends it. Under the present lines the dump equals the image and the first 16 bytes equal the first record, so the test passes with a hole in the firmware. Under the new lines the test fails with a text that starts with "record at 0x0960:" and gives the bytes found and the bytes expected. For a correct run the same call returns an empty string, and the comparison passes.

The expected contents have to come from a reader that is independent of the program, so I put a small one in the test. `data_records` splits the text into lines, drops the colon, decodes the hex and keeps records of type 0 with their address and data. The extended address record and the end-of-file record have other types and are left out, and the empty piece after the last line end decodes to fewer than five bytes, so it is skipped too. It ignores the base that an extended address record can set. That is correct here because `generated_hex_file` writes its data from address 0.

One alternative is to compare `flash.left(3200)` with all the data joined together. That is shorter, but it ignores the address field, and a mismatch would leave the reader searching through a long byte array. Going record by record uses the address each record states. Another alternative is to extend the existing `file.mid` arithmetic over all the lines, but offsets such as 17 + 9 are already hard to read for one record.

`misplaced_record` returns a text instead of using the QtTest macros itself. Those macros only return from the function they stand in, so a failure inside a helper would let the test function carry on unless it also asked whether the test had failed. Comparing the returned text with an empty `QString` keeps the failure in the test function and puts the address and both contents into its output.

The new reader could be wrong as well, so I check it before the upgrade starts. It must find exactly `lines` records, the last one must end at `lines * 16`, and the first one must equal the 32 characters at offset 17 + 9. This keeps the existing check on the first record in force: the file text fixes the first record, and the flash must then hold that record at address 0. The order also matters, because a bad expectation should fail at once and not after a whole upgrade.

The part of the flash after the file needs its own check. `FIRMWARE_IMAGE_SIZE` is 14336, so 200 lines leave 11136 bytes and 30 lines leave 13856 bytes that no record covers. Today those bytes are compared only with the image, so a stray write that also reached the image would go unnoticed. The loader erases before it writes, so these bytes should all hold one value. I compare them with their own first byte and do not name the erased value, because the test has no other need to fix it. The check that the data end lies below `FIRMWARE_IMAGE_SIZE` guarantees that this remainder is not empty when its first byte is read, since by then the flash has already been found equal to an image of that size.

The new comparisons stay inside the `flashed` branch. A faulty run is allowed to fail, and then the flash may legitimately hold only some of the records. The image may also be incomplete at that point, depending on when the program fills it, so I do not add expectations there.

I also check the return value of `hex_file.write`. The file's bytes are now the reference for the whole result, so a short write should fail where it happens and not later as a puzzling mismatch in the flash. The comparison of the dump with the image stays, because it covers all 14336 bytes and ties the device to the program's own view, while the new checks tie the device to the file.

@@ -1,5 +1,7 @@
 // The whole upgrade against the simulated BMS process, whose loader erases, writes
 // and checks a flash of its own and can be told to lose and delay status replies.
+// After a successful upgrade that flash is compared with the firmware file itself, not
+// only with the image the program made of it.
 
 #include "app/program_state.h"
 #include "dialog_access.h"
@@ -8,6 +10,50 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+namespace
+{
+
+// One data record of a firmware file: its place in the flash and its bytes.
+struct DataRecord {
+    int address;
+    QByteArray bytes;
+};
+
+// The data records of an Intel HEX text, read without any help from the program: after
+// the colon come the length, two address bytes, the type (0 for data), the data and a
+// checksum. The generated files start at address 0, so the extended address is ignored.
+QVector<DataRecord> data_records(const QByteArray &file)
+{
+    QVector<DataRecord> records;
+    for (const QByteArray &line : file.split('\n')) {
+        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        if (record.size() < 5 || record.at(3) != 0)
+            continue;
+        const int address =
+            static_cast<quint8>(record.at(1)) << 8 | static_cast<quint8>(record.at(2));
+        records.append(DataRecord{address, record.mid(4, static_cast<quint8>(record.at(0)))});
+    }
+    return records;
+}
+
+// Describes the first record whose bytes are not at its address in `flash`; empty if
+// every record is in its place.
+QString misplaced_record(const QVector<DataRecord> &records, const QByteArray &flash)
+{
+    for (const DataRecord &record : records) {
+        const QByteArray found = flash.mid(record.address, record.bytes.size());
+        if (found != record.bytes)
+            return QString("record at 0x%1: %2 instead of %3")
+                .arg(record.address, 4, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(found.toHex()),
+                     QString::fromLatin1(record.bytes.toHex()));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUpgradeE2e : public QObject
 {
@@ -15,7 +61,8 @@
 
 private slots:
     // Two rows: a clean run over 200 data lines, and a shorter one over 30 lines where the
-    // simulator is started with status-fault options and a fixed seed.
+    // simulator is started with status-fault options and a fixed seed. Neither file fills the
+    // flash, so that there is an erased part after the last record to look at.
     void flashes_the_simulator_data()
     {
         QTest::addColumn<QStringList>("faults");
@@ -42,9 +89,17 @@
         connect_dialog(&dialog, pty);
 
         const QByteArray file = generated_hex_file(lines, 16, 77);
+        const QVector<DataRecord> records = data_records(file);
+        QCOMPARE(static_cast<int>(records.size()), lines);
+        // The first data record comes after the 17 characters of the extended address record
+        // and the 9 of its own header.
+        QCOMPARE(records.first().bytes.toHex().toUpper(), file.mid(17 + 9, 32));
+        const int data_end = records.last().address + records.last().bytes.size();
+        QCOMPARE(data_end, lines * 16);
+        QVERIFY(data_end < FIRMWARE_IMAGE_SIZE);
         QFile hex_file(dir.filePath("fw.hex"));
         QVERIFY(hex_file.open(QIODevice::WriteOnly));
-        hex_file.write(file);
+        QCOMPARE(hex_file.write(file), static_cast<qint64>(file.size()));
         hex_file.close();
         set_text(&dialog, "lineEdit_set_firmware_path", hex_file.fileName());
         click(&dialog, "pushButton_fw_upgrade");
@@ -77,10 +132,14 @@
             // from the file.
             const QByteArray image(reinterpret_cast<const char *>(firmware_image.data()),
                                    FIRMWARE_IMAGE_SIZE);
-            QCOMPARE(dump.readAll(), image);
-            // The flash begins with the first data record (after the 17 characters of
-            // the extended address record and the 9 of its own header).
-            QCOMPARE(image.left(16).toHex().toUpper(), file.mid(17 + 9, 32));
+            const QByteArray flash = dump.readAll();
+            QCOMPARE(flash, image);
+            // A record misread by the program could be wrong in both, so the flash must also
+            // hold every data record of the file at the record's own address.
+            QCOMPARE(misplaced_record(records, flash), QString());
+            // After the last record there are only erased bytes, which all have one value.
+            const QByteArray rest = flash.mid(data_end);
+            QCOMPARE(rest, QByteArray(rest.size(), rest.at(0)));
         }
         click(&dialog, "button_disconnect");
         stop_sim(sim);
